The LockedInput test covers one sheet that is locked and unlocked once. It would not notice if locking one sheet affected another sheet of the same tab widget, if a second locking brought back states from the first, or if unlocking made an edit writable that was read-only beforehand. It also does not check that a rule on a command button acts at once while the sheet is locked. Please cover these four cases, with several sheets served by one lock, and keep the present expectations. Mistakes here would leave controls of a run wrongly open or wrongly blocked.

The Sheet fixture owns everything it needs: its own QTabWidget, one sheet made by addFormSheet, the controls and a LockedInput. The test creates one such Sheet, locks it, applies some rules and unlocks it. A lock that reached beyond its sheet, or that kept something from an earlier round, has no way to show itself in that arrangement.

The interface invites wider use than that. LockedInput::setLocked takes the sheet as an argument, so one object can serve several sheets, and its only data member is the isLocking flag. isEnabledApartFromLock is a free function that receives only the control, so the remembered state is probably attached to each control. If so, locking sheets separately and locking a sheet repeatedly are exactly the uses in which a mistake in storing or clearing that state would matter.

The fixture therefore has to change before the sheet cases can be written. I could create two of the present Sheet objects, but each would bring its own tab widget and its own lock, so the two sheets would have nothing in common. Instead, Sheet takes the tab widget and a caption, and a small Page struct holds the tab widget, two sheets and the shared lock. The controls are still created and grouped by the same constructor body, so both sheets are built alike.

Member order matters in Page. The tab widget has to be declared before the sheets, because their initialisers pass its address to addFormSheet. The lock stays the last member, as it is in Sheet today, so it is still destroyed before the widgets it has worked on. Inside Sheet, the sheet pointer is set in the constructor's initialiser list, so it is ready when the body calls sheetContent.

The first new case locks the first sheet and expects the box and check box of the second to stay enabled and its path to stay editable. It then locks the second sheet and unlocks the first. At that point the first box must be enabled and its path editable, while the second box is still disabled and its path still read-only. A lock that treated the whole tab widget as one unit would fail the first half, and an unlocking that released everything would fail the second.

The second new case goes through two rounds. In the first round a rule disables the box while the sheet is locked, so the box is disabled after unlocking. A rule then enables it, and the sheet is locked again. Now isEnabled must be false and isEnabledApartFromLock must be true, and after the second unlocking the box must be enabled. If the false from the first round were still remembered, both of the latter expectations would fail. The present test ends after enabling the box, so it stops just short of this.

The same case makes the path read-only between the rounds. Today the test only expects isReadOnly to be false for path after unlocking, and that would also hold for a lock that simply made every plain edit writable. With the value true before the second locking, the new expectation is true both during it and afterwards. This matters because the program has plain read-only edits, such as those made by totalBox, which must not become writable. I do not add a rule that calls setReadOnly(true) while the edit is already locked: QLineEdit sends no change event when the value stays the same, so the lock could hardly learn of it, and I would be asserting something its interface does not clearly promise.

The command button fits into the existing test. setEnabledUnderLock is documented to act at once unless the run lock holds the control disabled, and the lock leaves commands alone. So with the sheet locked, disabling command must make isEnabled false immediately, and isEnabledApartFromLock must agree. If the rule were wrongly deferred, the button would still be enabled at that point and the first check would fail.

The existing test otherwise only needs to take its sheet from the page and call the page's lock; its expectations stay. I also leave out calling setLocked twice with the same value, because the interface does not say what a repeated call does to the remembered states, and that should be settled in LockedInput itself first. All the new expectations rest on the documented behaviour of the lock and its two helper functions, so they should hold for the program as it stands, though LockedInput's implementation still has to be checked against them.

@@ -19,7 +19,8 @@
 // A sheet as the run pages build them, with its controls in a group box.
 struct Sheet
 {
-    Sheet()
+    Sheet(QTabWidget* pages, const QString& caption)
+        : sheet(addFormSheet(pages, caption))
     {
         QWidget* content = sheetContent(sheet);
         auto* group = new QGroupBox("Group", content);
@@ -31,13 +32,20 @@
         formOfSheet(sheet)->addRow(group);
     }
 
-    QTabWidget pages;
-    QWidget* sheet = addFormSheet(&pages, "Sheet");
+    QWidget* sheet;
     QComboBox* box = new QComboBox;
     QCheckBox* check = new QCheckBox("Option");
     QLineEdit* path = new QLineEdit;
     ColumnEdit* field = new ColumnEdit("TITLEONE", nullptr);
     QPushButton* command = new QPushButton("... Edit Values");
+};
+
+// Two such sheets on one tab widget, with the lock they share.
+struct Page
+{
+    QTabWidget pages;
+    Sheet first{&pages, "First"};
+    Sheet second{&pages, "Second"};
     LockedInput lock;
 };
 
@@ -48,10 +56,11 @@
 // edits (which the run lock makes read-only itself) are left alone.
 TEST(LockedInput, KeepsTheControlsLockedAndTheirRulesStatesForTheUnlocking)
 {
-    Sheet s;
+    Page page;
+    Sheet& s = page.first;
     s.box->setEditable(true);
     s.check->setEnabled(false); // a rule's own state before the lock
-    s.lock.setLocked(s.sheet, true);
+    page.lock.setLocked(s.sheet, true);
     EXPECT_FALSE(s.box->isEnabled());
     EXPECT_FALSE(s.check->isEnabled());
     EXPECT_TRUE(s.path->isReadOnly());
@@ -71,7 +80,12 @@
     setEnabledUnderLock(s.box, false);
     EXPECT_FALSE(isEnabledApartFromLock(s.box));
 
-    s.lock.setLocked(s.sheet, false);
+    // The lock does not hold a command, so a rule on it acts at once.
+    setEnabledUnderLock(s.command, false);
+    EXPECT_FALSE(s.command->isEnabled());
+    EXPECT_FALSE(isEnabledApartFromLock(s.command));
+
+    page.lock.setLocked(s.sheet, false);
     EXPECT_FALSE(s.box->isEnabled());
     EXPECT_TRUE(s.check->isEnabled());
     EXPECT_FALSE(s.path->isReadOnly());
@@ -81,3 +95,42 @@
     setEnabledUnderLock(s.box, true);
     EXPECT_TRUE(s.box->isEnabled());
 }
+
+// One lock can serve several sheets: each is locked and unlocked by itself.
+TEST(LockedInput, LocksAndUnlocksEachSheetByItself)
+{
+    Page page;
+    page.lock.setLocked(page.first.sheet, true);
+    EXPECT_FALSE(page.first.box->isEnabled());
+    EXPECT_TRUE(page.second.box->isEnabled());
+    EXPECT_TRUE(page.second.check->isEnabled());
+    EXPECT_FALSE(page.second.path->isReadOnly());
+
+    page.lock.setLocked(page.second.sheet, true);
+    page.lock.setLocked(page.first.sheet, false);
+    EXPECT_TRUE(page.first.box->isEnabled());
+    EXPECT_FALSE(page.first.path->isReadOnly());
+    EXPECT_FALSE(page.second.box->isEnabled());
+    EXPECT_TRUE(page.second.path->isReadOnly());
+}
+
+// Locked again, a sheet gets back the states it had then, not those of the lock before; an
+// edit that was read-only without the lock stays so.
+TEST(LockedInput, KeepsTheStatesOfEachLocking)
+{
+    Page page;
+    Sheet& s = page.first;
+    page.lock.setLocked(s.sheet, true);
+    setEnabledUnderLock(s.box, false);
+    page.lock.setLocked(s.sheet, false);
+    setEnabledUnderLock(s.box, true);
+    s.path->setReadOnly(true);
+
+    page.lock.setLocked(s.sheet, true);
+    EXPECT_FALSE(s.box->isEnabled());
+    EXPECT_TRUE(isEnabledApartFromLock(s.box));
+    EXPECT_TRUE(s.path->isReadOnly());
+    page.lock.setLocked(s.sheet, false);
+    EXPECT_TRUE(s.box->isEnabled());
+    EXPECT_TRUE(s.path->isReadOnly());
+}
